The ScopeChanges test reads changesSince after its last change. By then order D, the one appended record, is already removed, so no expected answer shows an appended record being sent, or order A at total 1. The answers for readers at revisions 5 and 3 are not compared in full either. Please pin what readers are sent while the changes are still being made, at revisions 5 and 6, and complete the comparison at revision 7 for those two readers. A mismatch should say which reader it concerns and at which current revision. Existing checks stay.

The test makes a run of changes through commit and then compares changesSince with a table of full answers. All of those comparisons happen at revision 7, once the history is complete. That is a real use, but it only shows the net effect of the whole run. A reader in the running program asks at any moment, so the answers given halfway through matter as much as the final ones, and nothing in the table fixes them.

The clearest gap is append. Revision 5 appends order D and removes order B, and revision 6 removes D again. When the table is evaluated, D is therefore only ever an id under "removed". If append stopped noting its record for the journal, the case for a reader at 4 would still expect and get "removed": ["B", "D"], because the later removal of D is noted on its own. The fault would reach readers who ask between the two revisions, and the test would stay green.

Order A has a similar problem. It is put with total 1 at revision 4 and with total 2 at revision 6, so the final answers can only show total 2. At the end, a reader at 3 is owed the same records as a reader at 4, and losing the change at revision 4 would go unnoticed. To see that change on its own merits, the question has to be asked before revision 6 exists.

I therefore compare the answers between the commits. At revision 5 a reader at 4 should get D under "records" and B under "removed", with "scalars" holding only revision 5. At the same moment a reader at 3 should get A with total 1 followed by D, and again B as removed. Under the present lines neither answer is looked at; under the new ones, a missing D or a missing A fails immediately, with the revision named.

At revision 6 I ask for the reader at 5. That commit puts A, removes C, puts C again with total 9 and removes D. The expected answer is A with total 2 and C with total 9 under "records", and just D under "removed". C must not be listed as removed, since it has been put again, and B must not appear, since it went at revision 5, which this reader already has. The taxes and settings have not changed yet, so "collections" is empty and "scalars" holds only the revision.

The table itself skips from 6 to 4 and stops there. I add the reader at 5, who at revision 7 gets the same orders answer plus the replaced taxes and the new settings, and the reader at 3, which is the revision the fixture's data starts with. The last one differs from the case for 4 only in its "since" value, and that is worth stating in full because 3 is the furthest back the journal reaches: the test already expects null for 2.

The alternative is to leave the sequence alone and add a record that is appended and never removed. That would cover append, but it would change the answers already expected for the reader at 4, and it would still say nothing about total 1 or about reads made partway. Asking between the commits uses the history that is already there. changesSince is a const member, so the extra reads should not disturb the later comparisons.

Since the same reader is now asked about at more than one current revision, printing only the since value no longer identifies a failure. A small fixture helper, expectChanges, does the comparison and prints both the reader's revision and the scope's current one. The table loop goes through it as well, so its equality check is as strict as before. Taking a parsed Json argument also keeps the multi-line raw strings out of the EXPECT_EQ macro arguments, where some compilers have handled them badly.

Order needs some care, because Json here is the ordered variety of nlohmann's type and equality probably depends on key order as well as array order. I keep the key order the table already uses. For the arrays, A comes before C and A before D whether the records follow the journal, the ids or the stored collection, so the new expectations do not fix a choice the existing ones leave open. B before D under "removed" is what the case for 4 already demands.

@@ -17,6 +17,12 @@
         scope.flush(store);
     }
 
+    // Compares the whole answer to a reader at `since`, as of the scope's current revision.
+    void expectChanges(std::int64_t since, const Json& expected) const {
+        EXPECT_EQ(scope.changesSince(since), expected)
+            << "since " << since << " at revision " << scope.revision();
+    }
+
     QTemporaryDir dir;
     Store store{std::filesystem::path(dir.filePath(QStringLiteral("sandbox.db")).toStdString())};
     ScopeData scope{"out-main",
@@ -34,12 +40,28 @@
         scope.append("orders", {{"id", "D"}});
         scope.remove("orders", "B");
     });
+    // Read now, before D is removed and A is put again: the appended record is sent as well.
+    expectChanges(4, Json::parse(R"({"since": 4, "revision": 5,
+                                     "records": {"orders": [{"id": "D"}]},
+                                     "removed": {"orders": ["B"]},
+                                     "collections": {}, "scalars": {"revision": 5}})"));
+    expectChanges(3, Json::parse(R"({"since": 3, "revision": 5,
+                                     "records": {"orders": [{"id": "A", "total": 1},
+                                                            {"id": "D"}]},
+                                     "removed": {"orders": ["B"]},
+                                     "collections": {}, "scalars": {"revision": 5}})"));
     commit([&] {
         scope.put("orders", {{"id", "A"}, {"total", 2}});
         scope.remove("orders", "C");
         scope.put("orders", {{"id", "C"}, {"total", 9}});
         scope.remove("orders", "D");
     });
+    // C was put again, so it is not among the removed; B went before this reader's revision.
+    expectChanges(5, Json::parse(R"({"since": 5, "revision": 6,
+                                     "records": {"orders": [{"id": "A", "total": 2},
+                                                            {"id": "C", "total": 9}]},
+                                     "removed": {"orders": ["D"]},
+                                     "collections": {}, "scalars": {"revision": 6}})"));
     commit([&] {
         scope.replace("taxes", Json::array({{{"id", "vat"}}}));
         scope.setScalar("settings", {{"name", "Main Street"}});
@@ -55,7 +77,20 @@
         {6, Json::parse(R"({"since": 6, "revision": 7, "records": {}, "removed": {},
                             "collections": {"taxes": [{"id": "vat"}]},
                             "scalars": {"revision": 7, "settings": {"name": "Main Street"}}})")},
+        {5, Json::parse(R"({"since": 5, "revision": 7,
+                            "records": {"orders": [{"id": "A", "total": 2},
+                                                   {"id": "C", "total": 9}]},
+                            "removed": {"orders": ["D"]},
+                            "collections": {"taxes": [{"id": "vat"}]},
+                            "scalars": {"revision": 7, "settings": {"name": "Main Street"}}})")},
         {4, Json::parse(R"({"since": 4, "revision": 7,
+                            "records": {"orders": [{"id": "A", "total": 2},
+                                                   {"id": "C", "total": 9}]},
+                            "removed": {"orders": ["B", "D"]},
+                            "collections": {"taxes": [{"id": "vat"}]},
+                            "scalars": {"revision": 7, "settings": {"name": "Main Street"}}})")},
+        // The revision the scope started with: the furthest back the journal reaches.
+        {3, Json::parse(R"({"since": 3, "revision": 7,
                             "records": {"orders": [{"id": "A", "total": 2},
                                                    {"id": "C", "total": 9}]},
                             "removed": {"orders": ["B", "D"]},
@@ -63,7 +98,7 @@
                             "scalars": {"revision": 7, "settings": {"name": "Main Street"}}})")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scope.changesSince(c.since), c.expected) << c.since;
+        expectChanges(c.since, c.expected);
     // Before the journal began (the sandbox's start), and from the future: not known.
     EXPECT_TRUE(scope.changesSince(2).is_null());
     EXPECT_TRUE(scope.changesSince(8).is_null());
